When a held-job test fails over what the devices received, the output gives bare counts or block lists. It does not say which block was held, or what the stopped or refused job did wrong. The failure text should say so, without weakening any check, so that a failure can be understood from the log.

`expectNothingSentAfter` judges a stopped job by comparing transcripts from before and after the release of the held block. Only its motion comparison carries an explanation, "a motion after the stop". The two `ASSERT_GE` checks report two sizes, and the comparison of `sentAfter` with `stopping` prints two lists without saying which rule applied. The checks after a refused second start have the same gap: one reports a boolean, the other two numbers.

The most useful missing fact is the held block itself. Its position in the transcript is already known: index `job.cardBefore` on the card, or `job.motionBefore` on the motion controller. I put it into a `SCOPED_TRACE`, because every later check in the function then reports it, including the motion comparison. Repeating it in each message would be noisier. The trace has to come after both `ASSERT_GE` checks, since they guarantee that the index exists. Those two checks therefore need messages of their own, naming the device that never received the block.

Suppose `cardBefore` is 3, the held card block is "pilot on", and only "exec" follows. `lit` is true, so `stopping` is "pilot off", "exec" and the comparison fails. Today the output shows the two lists and, of the held block, only its number in the caller's trace, not what it was. With the new text it also says "held on the card: pilot on" and that only switching the lit pilot laser off may follow. If `lit` is false and "exec" follows, `stopping` is empty and the message says that nothing may follow the held block.

For the refused start, suppose `job.cardBefore` is 3 and the card then has 4 blocks. The check fails on 4 against 3 now, and will additionally say that the refused start sent something to the card. Conditions and expected values all stay as they are, so a passing run passes as before. No new test is needed, because the added text appears only when a check fails.

@@ -280,8 +280,12 @@
         const std::vector<std::string> motionAfter = blocksOf(motion);
         const size_t heldOnCard = job.device == card ? 1 : 0;
         const size_t heldOnMotion = job.device == motion ? 1 : 0;
-        ASSERT_GE(cardAfter.size(), job.cardBefore + heldOnCard);
-        ASSERT_GE(motionAfter.size(), job.motionBefore + heldOnMotion);
+        ASSERT_GE(cardAfter.size(), job.cardBefore + heldOnCard) << "the card never received the held block";
+        ASSERT_GE(motionAfter.size(), job.motionBefore + heldOnMotion)
+            << "the motion controller never received the held block";
+        // What the held block was, for every check below.
+        SCOPED_TRACE("held on the " + std::string(heldOnCard ? "card" : "motion controller") + ": " +
+                     (heldOnCard ? cardAfter[job.cardBefore] : motionAfter[job.motionBefore]));
         std::vector<std::string> sentAfter(cardAfter.begin() + long(job.cardBefore + heldOnCard), cardAfter.end());
         EXPECT_EQ(motionAfter.size(), job.motionBefore + heldOnMotion) << "a motion after the stop";
         // The card may have stopped anywhere in a round it ran: once a
@@ -291,7 +295,9 @@
             lit = lit || cardAfter[i] == "pilot on";
         const std::vector<std::string> stopping =
             lit ? std::vector<std::string>{"pilot off", "exec"} : std::vector<std::string>{};
-        EXPECT_EQ(sentAfter, stopping);
+        EXPECT_EQ(sentAfter, stopping)
+            << (lit ? "the pilot laser was lit: only switching it off may follow the held block"
+                    : "nothing may follow the held block");
     }
 
     // One row of the table: the nth block call of the device is held.
@@ -588,9 +594,10 @@
         EXPECT_EQ(messages.texts(), std::vector<std::string>{stillHeld});
         markSession *second = dialog->session();
         if (!row.start.sameDialog) {
-            EXPECT_FALSE(second->marking.load() || second->pilotRunning.load());
-        }
-        EXPECT_EQ(blocksOf(card).size(), job.cardBefore);
+            EXPECT_FALSE(second->marking.load() || second->pilotRunning.load())
+                << "the second job runs although it was refused";
+        }
+        EXPECT_EQ(blocksOf(card).size(), job.cardBefore) << "the refused start sent something to the card";
 
         // The device lets the block go: the stopped job ends with nothing
         // more than stopping needs.
